The language name tests name the label languages and special codes by hand, although the module publishes both as the tables `SPECIAL` and `LABEL`. If someone adds a row to either table and the functions do not serve it, no test notices. Recognition of labels the module makes is also tried only on the bare label, while in practice the label is appended to an existing comment.

Please have the tests cover each row of both tables: special names, label wording, and recognition of a label alone, in capitals and inside a longer comment. The existing expectations must stay, because they pin the actual wording.

The header publishes two tables, `SPECIAL` for the codes with fixed names and `LABEL` for the word that each label language puts before a name. The tests never refer to either. The display name and comment label tests walk a local `cases` array and finish with one call that leaves out the label language. The recognition test finishes with a loop over the literals "de" and "it". All of that describes the tables as they are today, but nothing connects the two.

The consequence appears when a table grows. Suppose `LABEL` gains a third row and `has_label` still looks for the two old words. The present loop keeps asking for "de" and "it" and stays green, while comments in the new language could be labelled twice. A new `SPECIAL` row that `lang_name` does not honour would slip through in the same way. Iterating over the tables closes this gap without anybody having to remember to extend a list.

I keep the literal expectations and put the table loops after them. A loop that reads its expected value from `SPECIAL` cannot notice a wrong spelling in `SPECIAL`, because the function probably reads the same table. The hand-written cases catch a wrong text, and the loops catch a row that is not served. Replacing one with the other would lose something, so both belong here.

For the special codes, each row is asked for twice, once as it stands and once in capitals between blanks. For the row "zxx" the inputs are "zxx" and " ZXX ", and both must give "Instrumental" in German and "Strumentale" in Italian. The same code without a label language must give the German name, since an absent label language counts as "de". The capitals come from a small helper, `upper`, which converts through `unsigned char` so that `std::toupper` always gets a valid argument.

For the comment labels I compare `comment_label` with the row's word, ": " and `lang_name` for the same code and label language. That is how the header defines the label, so the expected text can be built from its parts. The codes include an ordinary one, a padded one in capitals, the two special ones, "aaa" and "xx", so the comparison should reach the different sources a name can come from. I leave out an empty code: a label with nothing after the colon is hardly something to pin down in passing.

The recognition loop changes most. For "eng" and "de" the present lines call `has_label` once, with "Sprache: Englisch". The new lines also pass "SPRACHE: ENGLISCH", "Best of | Sprache: Englisch" and "Sprache: Englisch | Live", and each must give true. The last two matter because proposals append the label to a comment, so it rarely stands alone. Each check prints the label, so that a failure inside the nested loops says which one it was.

Recognising too much would be a fault as well, because a comment that merely mentions the word would then never get its label. For each row I therefore check that the bare word gives false, and that the word followed by a blank and a colon gives false too. For the Italian row these are "Lingua" and "Lingua :". The counterpart "LINGUA:" must give true, which shows that the colon directly after the word makes the difference and not the capitals.

One limit is worth knowing. `SPECIAL` holds its names in the members `de` and `it`, so a further label language would need a new member there, and the special name loop would need a line for it. The loops over `LABEL` need no such care, because they take both the language and the word from the row. Apart from `<cctype>` and `<string_view>` for the helper, no new header is needed, and the functions under test stay untouched.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using OptText = std::optional<std::string>;
 
 namespace {
+
+// The text with its ASCII letters in capitals.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Runs first in its own process under CTest, so both label languages are loaded here for the first
 // time, by many threads at once.
@@ -118,6 +127,13 @@
     EXPECT_EQ(lang_name(c.code, c.ui), c.want)
         << c.code.value_or("<absent>") << " / " << c.ui.value_or("<absent>");
   EXPECT_EQ(lang_name("eng"), "Englisch");
+  // Every row of the table of special codes is served, also in capitals between blanks.
+  for (const auto& s : SPECIAL)
+    for (const std::string& code : {std::string(s.code), " " + upper(s.code) + " "}) {
+      EXPECT_EQ(lang_name(code, "de"), s.de) << code;
+      EXPECT_EQ(lang_name(code, "it"), s.it) << code;
+      EXPECT_EQ(lang_name(code), s.de) << code;
+    }
 }
 
 TEST(LangNames, CommentLabels) {
@@ -135,6 +151,11 @@
     EXPECT_EQ(comment_label(c.code, c.ui), c.want)
         << c.code.value_or("<absent>") << " / " << c.ui.value_or("<absent>");
   EXPECT_EQ(comment_label("eng"), "Sprache: Englisch");
+  // Every label language puts its own word before its own name of the language.
+  for (const auto& l : LABEL)
+    for (const char* code : {"eng", " GSW ", "zxx", "mul", "aaa", "xx"})
+      EXPECT_EQ(comment_label(code, l.ui), std::string(l.word) + ": " + lang_name(code, l.ui))
+          << code << " / " << l.ui;
 }
 
 TEST(LangNames, LabelInComment) {
@@ -156,9 +177,21 @@
       {"Language: English", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_label(c.comment), c.want) << c.comment.value_or("<absent>");
-  // Every label this module makes is recognised.
-  for (const char* ui : {"de", "it"})
-    for (const char* code : {"eng", "zxx", "mul", "xx"}) EXPECT_TRUE(has_label(comment_label(code, ui)));
+  // Every label this module makes is recognised: alone, in capitals and within a longer comment.
+  for (const auto& l : LABEL) {
+    for (const char* code : {"eng", "zxx", "mul", "xx"}) {
+      const std::string label = comment_label(code, l.ui);
+      EXPECT_TRUE(has_label(label)) << label;
+      EXPECT_TRUE(has_label(upper(label))) << label;
+      EXPECT_TRUE(has_label("Best of | " + label)) << label;
+      EXPECT_TRUE(has_label(label + " | Live")) << label;
+    }
+    // The label word counts only with the colon directly after it.
+    const std::string word(l.word);
+    EXPECT_FALSE(has_label(word)) << word;
+    EXPECT_FALSE(has_label(word + " :")) << word;
+    EXPECT_TRUE(has_label(upper(word) + ":")) << word;
+  }
 }
 
 }  // namespace
